While a rule runs, its forwarded progress reports ignore any completion fraction the rule gives, so the progress bar stands still during a long rule. A fraction reported by a rule should move the scan's overall fraction forward within that rule's share. Rules reporting none should behave as today.

The `forward` callback turns a rule's own reports into scan-wide ones. It adds `itemsBefore` and `bytesBefore` to the rule's counts and passes on its message, category and path. The fraction is the exception: `forward` sends the captured `fraction` and never reads `report.fractionCompleted`. That captured value is probably the share of rules finished when the current rule starts, so it cannot move while the rule works, even if the rule knows how far it is.

A rule's fraction describes only its own work, so passing it through unchanged would be wrong: the third rule of four, half done, would show 0.5 of the scan. It has to be scaled into the rule's share, as (index + own part) / count. Today that rule's half-way report goes out with the captured value, which should be 2/4 = 0.5; with the scaling it goes out as (2 + 0.5) / 4 = 0.625. I put the arithmetic in a small function beside the other file-local helpers, because the limits on the input need explaining and would clutter the callback.

The field is optional, and `ScanReporting::ruleReport` builds reports without a fraction. A missing value therefore counts as 0 and gives index / count, the start of the rule's share, so rules that report this way should show no change. `ScanProgress` documents the range as 0 to 1, but a rule that divides by a poor estimate could exceed it. A reported 1.7 from the third of four rules is held at 1 and gives 0.75, not 0.925, which would reach into the fourth rule's share. Negative values and NaN count as 0; I compare with `> 0.0` because `std::clamp` would let NaN through.

I do not force the value to rise: a rule that lowers its own fraction lowers the scan's too, within its share. A test should use a fake rule among several that reports no fraction, 0.5, 1, a value above 1 and NaN, and check the forwarded fractions, with counts and path still passed on as before.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+// The share of the whole scan that is done while the rule at `index` of `count` runs: the rules
+// before it, plus the part of its own work the rule reports. With 4 rules, the third being half
+// done gives (2 + 0.5) / 4 = 0.625. Without a reported part it is the start of the rule's share.
+double scanWideFraction(qsizetype index, qsizetype count, std::optional<double> ruleFraction)
+{
+    // Held within 0 to 1, so that no rule reaches into the share of another. The comparison is
+    // false for NaN, which therefore counts as 0.
+    const double reported = ruleFraction.value_or(0.0);
+    const double ownPart = reported > 0.0 ? std::min(reported, 1.0) : 0.0;
+    return (double(index) + ownPart) / double(count);
+}
+
 // The running totals of the items kept so far.
 struct Kept {
     QList<CleanItem> items;
@@ -124,10 +136,12 @@
         // then fall.
         const qsizetype itemsBefore = kept.items.size();
         const qint64 bytesBefore = kept.bytes;
+        // A fraction it reports is of its own work only and is scaled to its share of the scan.
         const auto forward = [&](const ScanProgress& report) {
             progress(ScanProgress{
                 report.statusMessage, report.currentCategory.value_or(category), itemsBefore + report.itemsFoundCount,
-                SaturatingMath::add(bytesBefore, report.bytesFoundCount), fraction, report.currentPath});
+                SaturatingMath::add(bytesBefore, report.bytesFoundCount),
+                scanWideFraction(index, count, report.fractionCompleted), report.currentPath});
         };
         RuleScanOutput output;
         try {
